In a run of several simulations, some genealogies may never enter the pair-statistics matrices. The final results then mix two counts: the matrices cover only the genealogies that entered, while the mean tree lengths are divided by all simulations. Only the headings of the mean matrices give their count, so a reader cannot see the shortfall. For such runs the report should state how many simulations are missing from the matrices and what the S.D. matrices and tree lengths are taken over. It should also say when too few genealogies entered for an S.D. Other runs must keep their present text.

writeFinalResults works with two different counts. The matrices are converted with genealogies, which comes from statistics.genealogies(), while the tree-length figures use d, which is input.numSimulations. The comment above d already says that the tree-length figures are averaged over the simulations and not over the genealogies that entered the matrices. That distinction is known to the code, but the printed report never tells the reader about it.

The two counts are normally equal. The declaration of writeFinalResults says that the number of genealogies is the number of simulations unless some genealogy failed. When that happens, the headings of the two mean matrices print the smaller number, the two S.D. headings print no number, and the two tree-length lines print no number either. A reader who sees "over 7 random samples" has no reason to suspect that 10 simulations were asked for, or that the tree lengths a few lines below are divided by 10.

A second problem belongs to the same situation. The results of both toSD calls are cast to void, and toSD changes nothing when its count is below 2: the entries stay sums of squares. If only one genealogy of several enters, the report therefore prints squares under a heading that begins with "S.D.". If I only added "over 1 random samples" to that heading, I would give a wrong label more authority, so the heading has to say what the entries really are in that case.

I put the two counts in a small struct, TResultCounts, in the anonymous namespace, with one predicate, incomplete(), that decides whether anything extra is printed. Three short writers take this struct: one for the line about missing simulations, one for the S.D. headings and one for the tree-length lines. Each returns at once for a complete run. The condition then stands in one place, and the places in writeFinalResults that need it cannot drift apart.

The predicate is simulations > 1 && genealogies < simulations. I use a strict less-than instead of "not equal", because a genealogy count above the simulation count does not mean that anything is missing, and a negative number of missing simulations would be nonsense. I leave out a run of one simulation because its only possible shortfall is 0 of 1, and the headings of the mean matrices already print "over 0 random samples" for it. It also matches the tree-length lines, which write their spread and their line end only when d > 1.

One alternative is to divide the tree lengths by genealogies so that all figures share a count. I reject it because it changes numbers, and the existing comment states the present divisor on purpose. Whether a failed simulation still adds its tree length to sums is decided by the driver, and I would have to check that before touching the divisor. Stating the divisor is correct in both cases.

Another alternative is to print the counts in every run. That would be simpler, with no predicate, but it would alter the report of every ordinary run. The existing tests call writeFinalResults with numSimulations 2 and 1, and they probably compare parts of the text. Anyone who extracts figures from the report by their labels would also be affected for no benefit, since the counts agree in those runs.

For the same reason I keep each existing label intact in incomplete runs. The S.D. headings already end in "demes " with a trailing blank, so "over 7 random samples" fits after it, in the same words that the mean headings use. The tree-length count goes after the value and its spread, just before the line end, as " (over 10 simulations)". The missing simulations get a line of their own in front of the first matrix, in the "label : value" form of the lines above it.

Take 10 simulations of which 7 genealogies entered. Today the S.D. heading reads "S.D. coalescence times within and among demes " with nothing after the blank, and the mean tree length is a value followed by " +- " and its spread. With the change, "Simulations missing from the matrices : 3 of 10" comes before the matrices, the S.D. heading ends in "over 7 random samples", and both tree-length lines end in " (over 10 simulations)". The matrix entries and the tree-length values themselves do not change, because no computation is touched.

Now take 2 simulations of which one genealogy entered, with a single pair of genes in one deme whose coalescence time is 12. The mean matrix holds 12. The S.D. matrix holds 144, since toSD declines a count of 1, and today that 144 appears under a bare S.D. heading. With the change the heading ends in "(sums of squares, no S.D. below 2 random samples)", and the line in front of the matrices says 1 of 2. The matrix itself is still printed, so the report keeps its sequence of blocks. With 0 of 2 genealogies the same wording applies, and the entries are zeros.

The stream format needs some care, because later numbers in this text inherit what earlier ones set. The new texts insert only integers and string literals, so they neither set flags nor change the precision. The mean number of mutations, which is written with a plain insertion after the first tree-length line, therefore keeps the format it has now. The count after a spread is also safe from padding, because a field width applies only to the next formatted output and the spread has already consumed it.

Nothing outside this function has to change. The signature stays the same, and the driver passes the same input, statistics and sums as before. The comment at the top has to mention the new lines, since it lists what writeFinalResults prints, and the comment on the two divisors should point to the place where the report states them. A run of one simulation still prints its S.D. matrices as it does today; changing that would alter an ordinary report, which is a separate decision.

A test should build statistics from fewer genealogies than numSimulations and check the missing line, both S.D. headings and both tree-length endings. A second case with one genealogy out of two should pin the sums-of-squares wording and the absence of "over 1 random samples" after the S.D. labels. A third should use equal counts and check that none of the new phrases appear, and a case with numSimulations 1 and no genealogy should confirm the same. It is also worth checking that the mean number of mutations is formatted identically in a complete and an incomplete run with the same sums.

@@ -1,7 +1,9 @@
 /*
  * Writes the texts of the coalescence statistics. writeFinalResults turns the pair-statistics
  * matrices into means and S.D.s in place, then prints the run's data type, mutation rates, the
- * four matrices and the mean tree lengths. The temporal coalescence file gets
+ * four matrices and the mean tree lengths. When some of several simulations did not enter the
+ * matrices, it also prints how many are missing and what the S.D.s and the tree lengths are taken
+ * over. The temporal coalescence file gets
  * writeTemporalCoalescenceHeading once, then one writeCoalescenceTimes line per genealogy. A
  * genealogy with recombination instead gets the notice from writeRecombinationNotice.
  */
@@ -33,6 +35,46 @@
   }
 }
 
+// What the figures of the final results are taken over: the matrices over the genealogies that
+// entered them, the tree lengths over the simulations of the run.
+struct TResultCounts {
+  int genealogies = 0;
+  int simulations = 0;
+
+  // True when some of several simulations did not enter the matrices. A single simulation is left
+  // out: the headings of the mean matrices already tell whether it entered (1) or not (0).
+  bool incomplete() const { return simulations > 1 && genealogies < simulations; }
+  int missing() const { return simulations - genealogies; }
+};
+
+// The three writers below write nothing for a complete run, whose text stays free of counts that
+// all agree. They write only integers and text, so the stream's format is left as it is.
+
+// The line in front of the matrices.
+void writeMissingSimulations(std::ostream& out, const TResultCounts& counts) {
+  if (!counts.incomplete()) return;
+  out << "\nSimulations missing from the matrices : " << counts.missing() << " of "
+      << counts.simulations;
+}
+
+// The end of the heading of an S.D. matrix, after its closing blank.
+void writeDeviationCount(std::ostream& out, const TResultCounts& counts) {
+  if (!counts.incomplete()) return;
+  // toSD leaves the sums of squares in place below two genealogies; the heading must not pass
+  // them off as deviations.
+  if (counts.genealogies < 2) {
+    out << "(sums of squares, no S.D. below 2 random samples)";
+    return;
+  }
+  out << "over " << counts.genealogies << " random samples";
+}
+
+// The end of a tree-length line, after the spread.
+void writeTreeLengthCount(std::ostream& out, const TResultCounts& counts) {
+  if (!counts.incomplete()) return;
+  out << " (over " << counts.simulations << " simulations)";
+}
+
 }  // namespace
 
 void writeFinalResults(std::ostream& out, const TFinalResultsInput& input,
@@ -49,8 +91,10 @@
   (void)statistics.sdDifferences.toSD(genealogies, statistics.meanDifferences);
 
   // The tree-length figures are averaged over the simulations, not over the genealogies that
-  // entered the matrices.
+  // entered the matrices. Where the two numbers differ in a run of several simulations, the text
+  // says which one a figure is taken over.
   const int d = input.numSimulations;
+  const TResultCounts counts{genealogies, d};
   out << "\nFinal results"
       << "\n=============\n";
   out << "\nData type : " << resultsTypeName(input.dataType);
@@ -70,15 +114,20 @@
     out << "\nMutation rate per locus per generation : "
         << input.mutationRate / static_cast<float>(input.numLoci);
   }
+  writeMissingSimulations(out, counts);
   out << "\nMean coalescence times within and among demes over " << genealogies
       << " random samples\n";
   statistics.meanTimes.print(out);
-  out << "\nS.D. coalescence times within and among demes \n";
+  out << "\nS.D. coalescence times within and among demes ";
+  writeDeviationCount(out, counts);
+  out << "\n";
   statistics.sdTimes.print(out);
   out << "\nMean number of pairwise differences within and among demes over " << genealogies
       << " random samples\n";
   statistics.meanDifferences.print(out);
-  out << "\nS.D. number of pairwise differences within and among demes \n";
+  out << "\nS.D. number of pairwise differences within and among demes ";
+  writeDeviationCount(out, counts);
+  out << "\n";
   statistics.sdDifferences.print(out);
 
   out << "\nMean length of the trees (subst. rate per site) : ";
@@ -88,12 +137,14 @@
   if (d > 1) {
     out << " +- ";
     writeScientific(out, sums.sdTreeLength(d, input.totalLoci), 5, 10);
+    writeTreeLengthCount(out, counts);
     out << "\n";
   }
   out << "\nMean length of the trees (total number of mutations) : " << sums.meanMutations(d);
   if (d > 1) {
     out << " +- ";
     writeScientific(out, sums.sdMutations(d), 5, 10);
+    writeTreeLengthCount(out, counts);
     out << "\n";
   }
 }
